Section numbers are accepted after scraps of the word NACA, so "N2412", "NAC 2412" and "NACANACA2412" all pass as 2412. Only the whole word, once and in either case, should count as the prefix, so that a mistyped or foreign name isn't silently taken for a NACA section.

The cause is in how `digitsOf` recognises the prefix. It checks only that the text starts with n or N, then calls `drop("NACAnaca")`. That argument looks like a word, but `drop` uses `find_first_not_of`, which treats it as a set of characters. Any run of those letters, of any length and in any order, is therefore removed once the first letter is an N. The documented contract of `number` is a number with or without "NACA" before it, so this is looser than intended, and the user gets no hint that the name was not understood.

With "NAC 2412", the present code drops "NAC", then the space, and returns "2412", a valid section. With the new check, the first four characters are "NAC " and do not equal "NACA", so the text stays whole. `number` should then reject it with its existing ReadFailure, since it accepts digits only. "NACANACA2412" loses just the first word and keeps "NACA2412", which should fail in the same way. "naca-23012" gives "23012" before and after, because the dash is still dropped behind the word.

I compare the first four characters with the name after turning a to z into capitals. Comparing against "NACA" and "naca" alone would be shorter, but would refuse "Naca 2412", which works today. Converting the letters by hand keeps the comparison independent of the locale and needs no further header. `std::ranges::equal` also compares lengths, so a text shorter than the name simply does not match. The lambda `drop` stays as it is, since a set of characters is right for blanks and dashes.

A bare "NACA" still ends as an empty view. A plain "2412" does not match the name and passes through unchanged. Tests should pin down that "2412", "NACA 2412", "Naca2412" and "naca-2412" give the same Digits, and that "N2412", "NAC 2412", "NCAA 2412" and "NACANACA2412" throw ReadFailure. Anyone who relied on the abbreviated forms will notice the difference, which is the purpose of the change.

@@ -42,6 +42,17 @@
     return row == std::end(fiveDigitLines) ? nullptr : row;
 }
 
+constexpr std::string_view familyName = "NACA";
+
+/// Whether `text` starts with the whole of the family's name, in capitals or small letters.
+bool startsWithFamilyName(std::string_view text) {
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    // A text shorter than the name is unequal by its length.
+    return std::ranges::equal(text.substr(0, familyName.size()), familyName, {}, capital);
+}
+
 std::string_view digitsOf(std::string_view text) {
     const auto drop = [&text](std::string_view what) {
         // find_first_not_of gives npos where every character is in `what`, and the min then drops
@@ -49,10 +60,10 @@
         text.remove_prefix(std::min(text.find_first_not_of(what), text.size()));
     };
     drop(" \t");
-    // Only a text that starts with n or N has a prefix. It drops any run of the letters N, A and C
-    // in either case, then spaces, tabs and dashes, so "NACA-2412" gives "2412".
-    if (text.find_first_of("nN") == 0) {
-        drop("NACAnaca");
+    // Only the whole name is a prefix, and only once. Spaces, tabs and dashes behind it go too, so
+    // "NACA-2412" gives "2412", while "NAC 2412" keeps its letters, which `number` rejects.
+    if (startsWithFamilyName(text)) {
+        text.remove_prefix(familyName.size());
         drop(" \t-");
     }
     // A rest that is all blank makes find_last_not_of give npos, and npos + 1 wraps to 0. That
